The chunk path fuzz target only ever empties the held queue completely, so it never checks that a consumer which has partly caught up after an overflow gets data again behind the notices. The ways a stream ends are thin too. Without an end marker, the target only checks that what arrived is a prefix of what was expected, and it never stops a held worker or lets the consumer destroy its own pump. Cover partial catch-up and these endings with exact expectations, keeping the existing checks. Saved inputs may decode differently.

The target gets determinism by holding the worker inside the delivery of a hold text. While it is held, the queue fills exactly as `Model` predicts, and `push` compares `pump_->waiting()` with the model after each event. That idea is sound, and I want to keep it and use it for more states than it reaches today.

The gap comes from how the worker is let go. `drain` sets `holds_released`, waits until `pump_->waiting()` is 0, and only then calls `hold`, whose comment says that the queue is empty. `hold` then sets `model_.waiting` to 0. So each phase of pushes starts from an empty queue, and a run of overflow notices is always consumed before any new data is stored.

The pump's header promises more than that: a consumer that falls behind sees data again as soon as it has caught up below the limit. The interesting state is a run of notices still in the queue with fresh chunks stored behind it. A pump that wrongly kept counting into an old run after the queue had room would pass the present checks, because that state never occurs.

The natural way to reach it is to let hold texts wait in the queue like other events. An advance releases only the hold that the worker is in, and the worker then delivers up to the next queued hold and blocks there. I considered releasing the worker for a number of deliveries instead, but the aligned path re-cuts chunks, so deliveries do not correspond one to one with queue elements. A text keeps its place on both paths.

The model therefore has to know positions, not just a count. I replace `waiting` with `stored` and `taken`, and each queued hold remembers how many elements and how many tokens precede it, itself included. Entering a hold copies these two numbers into `taken` and `delivered`. What the consumer must have received at that moment is the first `delivered` tokens, re-cut by `aligned_bytes` with no end when the stream is aligned.

Take a limit of 64 with the worker in its first hold. I push five chunks, a hold text, 58 chunks and then two more chunks. The queue has 64 elements plus one run of two notices, so `waiting()` is 65. Today the only way on is a drain, which brings this to 0. With an advance, the worker takes the five chunks and the hold text, 59 elements remain, and the next chunk must be stored behind the run, which gives 60.

One boundary needs care. The header says that notices do not count as waiting events, while `waiting()` counts a run as one element. If the hold text is queued first, followed by 63 chunks and one dropped chunk, an advance leaves 64 elements, of which 63 are events and one is a run. Whether the next push is dropped depends on which count the pump compares with its limit, and I do not want the fuzzer to fix an answer that the contract leaves open.

So the model keeps the positions of the runs that still wait, and `limit_in_doubt` is true when the two counts fall on different sides of the limit. Before a push in that state, the run advances, or drains when no hold is queued. The first overflow is unaffected: with 64 events and one run, both counts reach 64, and further drops still extend the run and are checked as now.

The endings have a similar weakness. `finish` asks `input_.ConsumeBool()` whether to push the end marker, but the steps draw on the same input, so it is probably used up by then, and an exhausted provider returns false. The run then takes the branch that only requires the received tokens to be a prefix of the expected ones. I choose the ending in the constructor instead, where input bytes are still available.

Two of the four endings act while the worker is held, which makes the result exact. `request_stop` is documented to stop the worker after the delivery in progress, so after the release the consumer must have exactly the tokens up to its current hold, and no end marker even if one is queued. The other hands the pump to the consumer, which destroys it inside the delivery. The header supports destruction on the worker thread explicitly.

In that last case nobody joins the worker, so `finish_held` has to wait for the consumer's destruction before it reads the tokens or lets the `Consumer` go away. `consumer_destroy` therefore notifies while it holds the mutex. On the worker, the consumer unlocks its own mutex before it resets the pump, so that the destructor runs without any lock that a consumer operation needs.

The ending without a marker stays inherently racy, because the pump is destroyed while the worker runs freely. The prefix check remains, but I can add a lower bound: everything up to the last hold had been delivered before the worker was released, so the received tokens cannot be fewer than `delivered()` gives. Previously a consumer that had lost tokens from the end of its list would still have satisfied the prefix condition there.

The hold numbering must allow for several queued holds. `held_` is the number of the hold that the worker is in. An advance releases up to `held_`, so the next one blocks, while a drain releases up to `held_` plus the number still queued, so all of them pass. A hold text pushed onto a full queue is dropped like any other event, and the model then records a notice and no hold. `push_hold` itself does not compare the waiting count, because `hold` calls it while the worker is running.

The operation range in `step` grows from 0 to 12 to 0 to 15, and the constructor consumes one more value, so saved corpus inputs will mean something else. That is acceptable for a fuzz target. The checks to pin down are the waiting count and the exact tokens at every hold, the exact tokens after a stop or a destruction on the worker, and a single destruction of the consumer in every ending.

@@ -7,10 +7,16 @@
 // limit (64..72) and a sequence of pushes: owning chunks and chunk views of
 // input bytes, owning chunks with a null deleter, null data with zero, small
 // and huge sizes, real blocks claiming sizes no buffer holds or no allocator
-// gives, error texts, bursts that fill the queue, the end marker, and
-// drains. Overflow is made deterministic by holding the worker: the consumer
-// blocks inside the delivery of a "hold" text until the next drain, so that
-// the queue fills exactly as the model says (checked after every push).
+// gives, error texts, bursts that fill the queue, hold texts, the end marker,
+// advances and drains; and it chooses how the stream ends. Overflow is made
+// deterministic by holding the worker: the consumer blocks inside the
+// delivery of a "hold" text until it is let go, so that the queue fills
+// exactly as the model says (checked after every push). A hold text may wait
+// in the queue among other events: an advance lets the worker go on to the
+// next one, which leaves the rest of the queue waiting; a drain empties it.
+// The stream ends with its end marker, or with the pump destroyed while the
+// worker runs, stopped while the worker is held, or destroyed by the consumer
+// itself on the worker.
 // Checked:
 // - the consumer receives, in order, each stored chunk's bytes (a view or a
 //   null-deleter chunk as a copy made at the push), each error text in its
@@ -18,6 +24,8 @@
 //   per dropped event, and the end marker last and exactly once; an aligned
 //   stream the same bytes re-cut into whole units (the rest before the end
 //   and before a text that stands for lost data);
+// - a worker that is stopped, or whose pump is destroyed, inside a delivery
+//   delivers nothing after it; the consumer is destroyed exactly once;
 // - the plain consumer sees only owning chunks that a buffer can describe;
 // - every owning block with a deleter is released exactly once (never with
 //   null), a null deleter never called, and nothing leaks (ASan).
@@ -29,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -97,6 +106,9 @@
   bool free_running = false;
   bool ended = false;
   int destroyed = 0;
+  // When set, the consumer destroys this pump (its own) as soon as it is let
+  // go from the hold text it is in.
+  std::unique_ptr<pyvorn::EventPump> pump;
 
   void on_event(vorn::StreamEvent& event) {
     std::unique_lock lock(mutex);
@@ -112,6 +124,12 @@
           const int hold = ++holds_entered;
           changed.notify_all();
           changed.wait(lock, [&] { return free_running || holds_released >= hold; });
+          if (pump != nullptr) {
+            std::unique_ptr<pyvorn::EventPump> own = std::move(pump);
+            lock.unlock();
+            own.reset();
+            lock.lock();
+          }
         }
         break;
       }
@@ -148,6 +166,7 @@
     auto& c = *static_cast<Consumer*>(state);
     std::lock_guard lock(c.mutex);
     ++c.destroyed;
+    c.changed.notify_all();  // under the lock: the waiter may free `c` next
   }
 }
 constexpr vorn::StreamCallbackOps kConsumerOps{&consumer_invoke, &consumer_destroy};
@@ -155,27 +174,79 @@
 // The model: what the consumer of a plain stream must receive, and how many
 // elements wait in the queue while the worker is held.
 struct Model {
+  // A hold text that waits in the queue: how much there is up to it, itself
+  // included.
+  struct Hold {
+    std::size_t tokens;
+    std::int64_t elements;
+  };
+
   std::int64_t limit = 64;
   std::vector<Token> tokens;
-  std::int64_t waiting = 0;
-  bool last_is_run = false;  // the last element stored is a run of notices
-  bool ended = false;        // the end marker was pushed: nothing more arrives
+  std::int64_t stored = 0;        // elements stored since the start
+  std::int64_t taken = 0;         // of these, taken out by the worker
+  std::size_t delivered = 0;      // tokens received up to the current hold
+  std::deque<Hold> holds;         // the hold texts that wait
+  std::deque<std::int64_t> runs;  // the runs of notices that wait, by number of element
+  bool last_is_run = false;       // the last element stored is a run of notices
+  bool ended = false;             // the end marker was pushed: nothing more arrives
+
+  std::int64_t waiting() const { return stored - taken; }
+
+  // True when the limit is reached only if waiting runs of notices count
+  // towards it. The pump's contract does not settle what becomes of an event
+  // pushed then, so none is.
+  bool limit_in_doubt() const {
+    return waiting() >= limit && waiting() - static_cast<std::int64_t>(runs.size()) < limit;
+  }
 
   // An event pushed below the end marker: stored, or dropped for a notice.
   void arrive(Token token) {
-    if (waiting >= limit) {
+    if (waiting() >= limit) {
       if (!last_is_run) {
-        ++waiting;
+        ++stored;
+        runs.push_back(stored);
         last_is_run = true;
       }
       token = text_token(kOverflow);
     } else {
-      ++waiting;
+      ++stored;
       last_is_run = false;
     }
     if (!ended) {
       tokens.push_back(std::move(token));
     }
+  }
+
+  // A hold text: an event like any other, remembered when it is stored.
+  void arrive_hold() {
+    const bool room = waiting() < limit;
+    arrive(text_token(kHold));
+    if (room) {
+      holds.push_back({tokens.size(), stored});
+    }
+  }
+
+  // The end marker: always stored.
+  void end() {
+    ++stored;
+    last_is_run = false;
+    ended = true;
+  }
+
+  // The worker delivers up to the next hold text and is held in it.
+  void enter_hold() {
+    taken = holds.front().elements;
+    delivered = holds.front().tokens;
+    holds.pop_front();
+    while (!runs.empty() && runs.front() <= taken) runs.pop_front();
+  }
+
+  // The worker takes all that waits.
+  void take_all() {
+    taken = stored;
+    holds.clear();
+    runs.clear();
   }
 };
 
@@ -231,9 +302,20 @@
   return kNotHeld[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
 }
 
+// How a run ends its stream.
+enum class Ending {
+  marker,       // the end marker, all delivered
+  cut_off,      // the pump destroyed while the worker runs freely
+  stopped,      // a stop request while the worker is held
+  by_consumer,  // the pump destroyed inside a delivery, on the worker
+  kMaxValue = by_consumer,
+};
+
 class Run {
  public:
   explicit Run(FuzzedDataProvider& input) : input_(input) {
+    // Chosen first: the steps use the input up.
+    ending_ = input.ConsumeEnum<Ending>();
     consumer_.aligned = input.ConsumeBool();
     unit_ = input.ConsumeIntegralInRange<std::uint64_t>(1, 16);
     model_.limit = input.ConsumeIntegralInRange<std::int64_t>(64, 72);
@@ -246,7 +328,7 @@
   }
 
   void step() {
-    switch (input_.ConsumeIntegralInRange(0, 12)) {
+    switch (input_.ConsumeIntegralInRange(0, 15)) {
       case 0:
       case 1:
         push_owned(input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, 40)));
@@ -292,12 +374,16 @@
         break;
       case 10:
         if (!model_.ended) {
-          vorn::StreamEvent end;
-          pump_->push(end);
-          ++model_.waiting;
-          model_.last_is_run = false;
-          model_.ended = true;
+          push_end();
         }
+        break;
+      case 11:
+      case 12:
+        queue_hold();
+        break;
+      case 13:
+      case 14:
+        advance();
         break;
       default:
         drain();
@@ -305,13 +391,15 @@
     }
   }
 
-  // Ends the input's stream (or not), lets the worker go and checks what
-  // arrived; the pump is gone afterwards.
+  // Ends the stream in the way the input chose and checks what arrived; the
+  // pump is gone afterwards.
   void finish() {
-    if (!model_.ended && input_.ConsumeBool()) {
-      vorn::StreamEvent end;
-      pump_->push(end);
-      model_.ended = true;
+    if (ending_ == Ending::stopped || ending_ == Ending::by_consumer) {
+      finish_held();
+      return;
+    }
+    if (ending_ == Ending::marker && !model_.ended) {
+      push_end();
     }
     {
       std::lock_guard lock(consumer_.mutex);
@@ -329,6 +417,8 @@
       FUZZ_CHECK(got == want);
     } else {
       FUZZ_CHECK(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()));
+      // What came before the last hold was there already.
+      FUZZ_CHECK(got.size() >= delivered().size());
     }
   }
 
@@ -339,15 +429,39 @@
   std::vector<Token> expected() const {
     return consumer_.aligned ? aligned_bytes(model_.tokens, unit_, model_.ended) : model_.tokens;
   }
+  // The part of it that has arrived once the worker is in its current hold.
+  std::vector<Token> delivered() const {
+    const std::vector<Token> tokens(model_.tokens.begin(),
+                                    model_.tokens.begin() + static_cast<std::ptrdiff_t>(model_.delivered));
+    return consumer_.aligned ? aligned_bytes(tokens, unit_, false) : tokens;
+  }
 
   // Pushes `event`, which arrives as `token` unless it is dropped; checks
   // the queue against the model while the worker is held.
   void push(vorn::StreamEvent& event, Token token) {
+    settle_limit();
     pump_->push(event);
     model_.arrive(std::move(token));
+    check_waiting();
+  }
+
+  void check_waiting() {
     if (!model_.ended) {
-      FUZZ_CHECK(pump_->waiting() == model_.waiting);
-    }
+      FUZZ_CHECK(pump_->waiting() == model_.waiting());
+    }
+  }
+
+  // Lets the worker go on until it is certain whether the queue has room.
+  void settle_limit() {
+    while (!model_.ended && model_.limit_in_doubt()) {
+      advance();
+    }
+  }
+
+  void push_end() {
+    vorn::StreamEvent end;
+    pump_->push(end);
+    model_.end();
   }
   void push(vorn::StreamEvent& event, std::string text) { push(event, text_token(std::move(text))); }
 
@@ -404,17 +518,62 @@
     push(chunk, sized_text("Invalid stream chunk: ", size, " bytes is more than a buffer can hold"));
   }
 
+  void push_hold() {
+    vorn::StreamEvent text(std::in_place_index<vorn::event_kind::error>, kHold);
+    pump_->push(text);
+    model_.arrive_hold();
+  }
+
+  // Pushes a hold text behind what waits, for a later advance. A full queue
+  // drops it like any other event.
+  void queue_hold() {
+    if (model_.ended) {
+      return;  // it would never be delivered
+    }
+    settle_limit();
+    push_hold();
+    check_waiting();
+  }
+
   // Stores a hold text (the queue is empty) and waits until the worker is
   // held in it.
   void hold() {
-    vorn::StreamEvent text(std::in_place_index<vorn::event_kind::error>, kHold);
-    pump_->push(text);
-    model_.tokens.push_back(text_token(kHold));
-    const int hold = ++holds_;
+    push_hold();
+    await_hold();
+  }
+
+  // Waits until the worker is held in the next hold text; checks what
+  // arrived so far and what still waits.
+  void await_hold() {
+    model_.enter_hold();
+    const int hold = ++held_;
     consumer_.wait_until([&] { return consumer_.holds_entered == hold; });
-    FUZZ_CHECK(pump_->waiting() == 0);
-    model_.waiting = 0;
-    model_.last_is_run = false;
+    FUZZ_CHECK(pump_->waiting() == model_.waiting());
+    std::lock_guard lock(consumer_.mutex);
+    FUZZ_CHECK(flat(consumer_.tokens) == delivered());
+  }
+
+  // Lets the worker go from every hold text up to number `last`.
+  void release(int last) {
+    {
+      std::lock_guard lock(consumer_.mutex);
+      consumer_.holds_released = last;
+    }
+    consumer_.changed.notify_all();
+  }
+
+  // Lets the worker deliver up to the next hold text in the queue; without
+  // one, drains.
+  void advance() {
+    if (model_.ended) {
+      return;
+    }
+    if (model_.holds.empty()) {
+      drain();
+      return;
+    }
+    release(held_);
+    await_hold();
   }
 
   // Lets the worker deliver all that waits, then holds it again, and checks
@@ -423,24 +582,40 @@
     if (model_.ended) {
       return;  // nothing more is delivered
     }
-    {
-      std::lock_guard lock(consumer_.mutex);
-      consumer_.holds_released = holds_;
-    }
-    consumer_.changed.notify_all();
+    held_ += static_cast<int>(model_.holds.size());
+    release(held_);
     while (pump_->waiting() != 0) {
       std::this_thread::yield();
     }
+    model_.take_all();
     hold();
+  }
+
+  // Ends the stream inside the current hold, whatever waits behind it: by a
+  // stop request, or by the consumer destroying the pump. Nothing more may
+  // arrive, not even an end marker that waits.
+  void finish_held() {
+    if (ending_ == Ending::stopped) {
+      pump_->request_stop();
+    } else {
+      std::lock_guard lock(consumer_.mutex);
+      consumer_.pump = std::move(pump_);
+    }
+    release(held_);
+    pump_.reset();
+    // A pump destroyed on its worker leaves the worker to finish by itself.
+    consumer_.wait_until([&] { return consumer_.destroyed != 0; });
     std::lock_guard lock(consumer_.mutex);
-    FUZZ_CHECK(flat(consumer_.tokens) == expected());
+    FUZZ_CHECK(consumer_.destroyed == 1 && !consumer_.ended);
+    FUZZ_CHECK(flat(consumer_.tokens) == delivered());
   }
 
   FuzzedDataProvider& input_;
   Consumer consumer_;
   Model model_;
   std::uint64_t unit_ = 1;
-  int holds_ = 0;
+  int held_ = 0;  // the number of the hold text the worker is in, from 1
+  Ending ending_ = Ending::marker;
   std::unique_ptr<pyvorn::EventPump> pump_;
 };
 
